Bounds and displayed sizes go wrong once rotation is involved. When rotated nodes are nested, localBounds, boundsIn, width and height report a box larger than the drawn boxes need. Setting the width or height of a rotated node then misses the requested size, and at 90 degrees it does not change that size at all.

Bounds should fit the drawn boxes at any nesting, and a requested width or height should be what the node then measures. A non-zero size the node cannot take at its rotation should leave it as it is. Unrotated nodes must keep scaling by ratio.

There are two faults here, and they share one cause: a box is treated as if it were the content. localBounds takes each visible child's localBounds, which is already an axis-aligned box, and boxes it again through the child's matrix. The comment above it admits that the result can be larger than the drawn content below rotated nodes. boundsIn, width and height all start from that box, so they inherit the excess and add one more boxing of their own.

A small case shows how large the excess gets. Take a 100 by 100 square rotated by -45 degrees inside a holder rotated by 45 degrees. On screen the square stands upright and is 100 wide. Today the holder's localBounds is about 141.4 on each side, and width() boxes that again through the 45 degree matrix and gives about 200, twice the true figure.

The cure is to carry the matrix down instead of passing boxes up. A file-local boundsThrough takes a node and the matrix that leads from it to the target space. It maps the node's ownBounds through that matrix, and recurses into visible children with the child's local matrix multiplied on the right. Each drawn box is then boxed exactly once, in the space that was asked for. For the holder, the two rotations cancel in the product, so width() gives 100 up to rounding.

localBounds still starts from ownBounds as it is and only sends the children through boundsThrough. I could call boundsThrough with an identity matrix, but applyToRect recomputes the width as right minus left, which can shift the last bits. The frame planning code reads localBounds, so I prefer that a leaf keeps returning exactly its own rectangle. Hidden children are still skipped, and the visibility of the starting node is still ignored.

boundsIn keeps its single joined matrix and only replaces the final boxing. If the other node is scaled to 0, inverted() gives all zeros, every drawn box lands on the origin, and the union is still a point there. An empty node stays empty, because applyToRect returns an empty rectangle unchanged and united ignores it. A bounds hit test probably gets stricter around nested rotations, which is right, since it used to accept points in the surplus area.

The second fault is in setWidth and setHeight. They multiply one scale by the ratio of wanted to current size, which assumes that the whole size grows with that scale. For a rotated node only part of the width comes from scaleX, and the rest comes from the content's height through the sine. Take a 50 by 20 box at 45 degrees with both scales 1. It measures about 49.5 wide, so setWidth(100) sets scaleX to about 2.02, and the node then measures only about 85.6.

At 90 degrees it is worse. The same box is 20 wide there, and setWidth(40) doubles scaleX, which runs along the parent's vertical. The width stays at 20 while the height grows from 50 to 100. So the setter should drive the scale whose axis lies nearer to the requested direction. That is the node's own axis up to 45 degrees, and the other one beyond. At 90 degrees setWidth(40) then sets scaleY to 2, giving a width of 40 and leaving the height at 50.

A caller can notice that choice: in a steep rotation setWidth marks scaleY as set by code rather than scaleX, so a timeline keeps driving scaleX. I accept that, because the alternative is worse. Solving for scaleX close to 90 degrees would need enormous factors, since the cosine is almost 0, and would stretch the height wildly. With the nearer axis, the coefficient is never below about 0.707.

To solve for the scale I write the position of each drawn corner along the measured direction as rate times scale plus a fixed part. The extent is the largest position minus the smallest, which is a convex, piecewise linear function of the scale. A closed formula would do for a single box, but nested rotated parts change which corners are outermost as the scale moves, so I want a method that handles any set of corners.

The search starts at a scale that is certainly large enough: wanted extent plus the span of the fixed parts, divided by the span of the rates. From there it follows the line of the two outermost corners down to the wanted extent and repeats. Because the function is convex, no step passes the largest solution, and each step moves to another linear piece. For the 45 degree box and a width of 100, the first scale is about 3.23 with an extent of about 128.3. The next is about 2.43, and there the extent is 100.

Some sizes have no solution. At 45 degrees the fixed part of that box alone takes about 14.1, so a width of 10 is out of reach whatever scaleX is. I leave the node alone then, without the code-set flag, in the same way that a current size of 0 is already treated. Picking scale 0 instead would make a node vanish when someone asked for a small one. A request for exactly 0 is different, because today it flattens the node, so it still sets the chosen scale to 0.

Signs need care as well. Today a mirrored node stays mirrored, and a negative size flips it, because the ratio carries both signs. The solver works with a non-negative scale, so I take the sign from the current scale and the request together and put it into the rates before searching. It cannot simply be applied to the result, since mirroring changes which corners are outermost against the fixed part. The result of the search then goes through setScaleX or setScaleY, which reject a value that is not finite.

For a rotation of 0 I keep the ratio as it is. It is exact in meaning there, it avoids collecting corners, and ordinary callers get the same arithmetic for the scale: 50 wide at scale 1 still becomes scale 2 for a width of 100. Only rotated nodes pay for a temporary vector of corners and a few passes over it, which should be cheap beside the tree walk itself.

Tests should pin the counter-rotated square at 100 for width, height and boundsIn, and the 45 degree box at 100 after setWidth(100), all with a tolerance. They should also cover 90 degrees for both setters, with the other size unchanged, and a width of 10 at 45 degrees that alters neither scale nor codeSetProperties. A width of 0, a negative width and an unrotated node complete the set. The opening comment of the file also needs a sentence on how bounds and sizes are now worked out.

@@ -4,13 +4,15 @@
  * carries a new stage through a whole subtree. Setters and applyTimeline write the same members,
  * with m_codeSet deciding whether the timeline may still write one. Changes to placement mark the
  * local matrix dirty, and localMatrix rebuilds it when next asked; bounds and hit tests are worked
- * out from those matrices on each call. Visible changes pass through markChanged, which also tells
- * the stage.
+ * out from those matrices on each call. Bounds carry the matrix down to every drawn box and box it
+ * once, in the space asked for; setWidth and setHeight solve for a scale over the same boxes when
+ * the node is rotated. Visible changes pass through markChanged, which also tells the stage.
  */
 #include "stage/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "stage/scene/Paths.h"
 #include "stage/scene/Stage.h"
@@ -361,50 +363,142 @@
     return m;
 }
 
-// The box of each child is boxed again at every level, so below rotated nodes the result can be
-// larger than the drawn content. This node's own visibility is not looked at.
+namespace {
+// The bounds of node and its visible descendants in the coordinates that `to` leads to. The matrix
+// is carried down, so every drawn box is boxed once however deep it lies, and rotations that undo
+// each other on the way cancel out.
+Rect boundsThrough(const Node& node, const Matrix& to) {
+    Rect r = to.applyToRect(node.ownBounds());
+    for (auto& c : node.children()) {
+        if (!c->visible()) continue;
+        r = r.united(boundsThrough(*c, to * c->localMatrix()));
+    }
+    return r;
+}
+}  // namespace
+
+// Starts from ownBounds as it is, so a node without children returns exactly that. This node's own
+// visibility is not looked at.
 Rect Node::localBounds() const {
     Rect r = ownBounds();
     for (auto& c : m_children) {
         if (!c->m_visible) continue;
-        r = r.united(c->localMatrix().applyToRect(c->localBounds()));
+        r = r.united(boundsThrough(*c, c->localMatrix()));
     }
     return r;
 }
 
 Rect Node::boundsIn(const Node* space) const {
     Matrix toStage = stageMatrix();
-    if (!space) return toStage.applyToRect(localBounds());
-    // Both steps are joined into one matrix, so the bounds are boxed once and a rotation shared by
-    // both nodes cancels out. If space is scaled to 0, inverted() gives all zeros and the result
+    if (!space) return boundsThrough(*this, toStage);
+    // Both steps are joined into one matrix, so each drawn box is boxed once and a rotation shared
+    // by both nodes cancels out. If space is scaled to 0, inverted() gives all zeros and the result
     // shrinks to a point at the origin.
     Matrix m = space->stageMatrix().inverted() * toStage;
-    return m.applyToRect(localBounds());
+    return boundsThrough(*this, m);
 }
 
 double Node::width() const {
-    Rect r = localMatrix().applyToRect(localBounds());
+    Rect r = boundsThrough(*this, localMatrix());
     return r.empty() ? 0 : r.width;
 }
 
 double Node::height() const {
-    Rect r = localMatrix().applyToRect(localBounds());
+    Rect r = boundsThrough(*this, localMatrix());
     return r.empty() ? 0 : r.height;
 }
 
-// Scales by the ratio of wanted to current width: an unrotated node 50 wide at scale 1 gets scale
-// 2 for a width of 100. With a current width of 0 there is no ratio, so neither the scale nor its
-// code-set flag changes.
+namespace {
+// Appends the corners of the boxes that boundsThrough would unite, in the coordinates that `to`
+// leads to.
+void collectCorners(const Node& node, const Matrix& to, std::vector<Point>& out) {
+    Rect box = node.ownBounds();
+    if (!box.empty()) {
+        out.push_back(to.apply({box.x, box.y}));
+        out.push_back(to.apply({box.right(), box.y}));
+        out.push_back(to.apply({box.x, box.bottom()}));
+        out.push_back(to.apply({box.right(), box.bottom()}));
+    }
+    for (auto& c : node.children()) {
+        if (c->visible()) collectCorners(*c, to * c->localMatrix(), out);
+    }
+}
+
+// Finds the value of one scale at which the content measures size along one axis of the parent. A
+// corner p lies at scale * (vary . p) + (fixed . p) on that axis. The sign of the current scale is
+// kept, and a negative size flips it. Null when no such scale gives the size; a size of 0 always
+// gives scale 0.
+std::optional<double> scaleForSize(const Node& node, Point vary, Point fixed, double current, double size) {
+    if (size == 0) return 0.0;
+    const double side = (current < 0) != (size < 0) ? -1 : 1;
+    const double wanted = std::abs(size);
+    std::vector<Point> lines;  // per corner: x is its rate, y its fixed part
+    collectCorners(node, Matrix{}, lines);
+    if (lines.empty()) return std::nullopt;
+    for (Point& p : lines)
+        p = Point{side * (vary.x * p.x + vary.y * p.y), fixed.x * p.x + fixed.y * p.y};
+    // The outermost corners when rates count s times and fixed parts k times.
+    auto ends = [&](double s, double k) {
+        return std::minmax_element(lines.begin(), lines.end(), [&](const Point& l, const Point& r) {
+            return l.x * s + l.y * k < r.x * s + r.y * k;
+        });
+    };
+    const auto rates = ends(1, 0), rests = ends(0, 1);
+    const double reach = rates.second->x - rates.first->x;
+    if (reach <= 0) return std::nullopt;
+    // The extent is convex in s, and at this first s it is at least the wanted one. Following the
+    // line of the outermost corners down therefore never passes the largest solution.
+    double s = (wanted + rests.second->y - rests.first->y) / reach;
+    while (finite(s)) {
+        const auto e = ends(s, 1);
+        const double slope = e.second->x - e.first->x;
+        const double over = slope * s + (e.second->y - e.first->y) - wanted;
+        if (over <= 0) return side * s;
+        if (slope <= 0) return std::nullopt;
+        const double next = s - over / slope;
+        if (next < 0) return std::nullopt;
+        if (next >= s) return side * s;  // the rest is rounding
+        s = next;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// An unrotated node scales by the ratio of wanted to current width: 50 wide at scale 1 gets scale
+// 2 for a width of 100. A rotated one changes the scale whose axis lies nearer to the parent's
+// horizontal, which beyond 45 degrees is scaleY. With a current width of 0, or a width that this
+// scale can't give, neither the scale nor its code-set flag changes.
 void Node::setWidth(double w) {
     double cw = width();
     if (!finite(w) || cw <= 0) return;
-    setScaleX(m_scaleX * w / cw);
-}
-
+    if (m_rotation == 0) {
+        setScaleX(m_scaleX * w / cw);
+        return;
+    }
+    const Matrix unit = Matrix::fromTransform(0, 0, 1, 1, m_rotation);
+    const Matrix m = localMatrix();
+    if (std::abs(unit.a) >= std::abs(unit.c)) {
+        if (auto s = scaleForSize(*this, {unit.a, 0}, {0, m.c}, m_scaleX, w)) setScaleX(*s);
+    } else {
+        if (auto s = scaleForSize(*this, {0, unit.c}, {m.a, 0}, m_scaleY, w)) setScaleY(*s);
+    }
+}
+
+// As setWidth, with the parent's vertical: scaleY up to 45 degrees and scaleX beyond.
 void Node::setHeight(double h) {
     double ch = height();
     if (!finite(h) || ch <= 0) return;
-    setScaleY(m_scaleY * h / ch);
+    if (m_rotation == 0) {
+        setScaleY(m_scaleY * h / ch);
+        return;
+    }
+    const Matrix unit = Matrix::fromTransform(0, 0, 1, 1, m_rotation);
+    const Matrix m = localMatrix();
+    if (std::abs(unit.d) >= std::abs(unit.b)) {
+        if (auto s = scaleForSize(*this, {0, unit.d}, {m.b, 0}, m_scaleY, h)) setScaleY(*s);
+    } else {
+        if (auto s = scaleForSize(*this, {unit.b, 0}, {0, m.d}, m_scaleX, h)) setScaleX(*s);
+    }
 }
 
 namespace {
